A date range report with a start date but no end date comes out empty today, because an end of 0 is compared as an ordinary day number. Such a range should instead take all dated projects from the start date on, and its progress should move while it is read. A range of 0 to 0 must keep its present meaning. This lets users print everything since a given day without inventing a far-off end date.

The date-range reading ends its walk with a `within` test that accepts a record while `PRO.STARTDATE <= to`. Day numbers use 0 for "no date", and the test takes that 0 literally. When the start is a real date and the end is 0, the first dated record already lies beyond the end, so the dated projects are missing. `percent()` has the same blind spot: it subtracts `from_` from `to_`, gets a negative span and returns 0.

With a range from 73000 to 0 and a project starting on day 73400, the present test evaluates `73400 <= 0`, which is false, and the walk stops there. The span is -73000, so progress stays at 0. Under the new lines the range counts as open, `within` accepts the project, and the walk runs on to the end of the date order. If today is day 73851, the span becomes 851, and the project gives 400 * 100 / 851, which is 47 percent. With a closed range from 73000 to 73300, the same project still fails the test, because 73400 is greater than 73300.

I put the rule in one small helper, `isOpenEnded`, so that the walk and the progress cannot disagree about which ranges are open. It requires a start above `NoDate` and an end equal to `NoDate`. The start condition matters because a range from 0 to 0 has a meaning of its own: the projects without a start date. Treating every end of 0 as open would turn that into all projects. Storing a large day number as the end would also make the walk work, but progress would then be measured against the year 9999 and barely leave 0. It would also lose the fact that the user gave no end.

Progress needs some end to measure against. Looking up the last project's start date would be more exact, but it means another table read from a `const` estimate that is probably asked for repeatedly. Today's date is cheap and fits a report of everything since a given day. Projects planned after today are held at 100 by the existing clamp. A start date of today or later gives a span of 0 or less, so the estimate stays at 0, which is harmless because `percent()` does not decide what is read.

A test should pin down that a start date with an end of 0 takes a project on the start day and later ones, and leaves out earlier and undated ones. It should also check that 0 to 0 still takes only undated projects, and that a reversed range with a real end date stays empty. For progress, a start well before today and a project between the two should give a value between 0 and 100. `setVariables` still passes the stored end, so it remains to be checked that the page header shows an end of 0 as blank. It also has to be checked that the window that sets the range lets the user leave the end date empty.

@@ -30,6 +30,12 @@
 const QColor kSilver(192, 192, 192);
 // Colour of the title's shadow in the date-range layout only.
 const QColor kMaroon(128, 0, 0);
+
+// Whether a range has a start date but no end date: it then takes the dated projects from its
+// start on. A range of 0 to 0 is not open: it takes only the projects without a start date.
+bool isOpenEnded(qint32 from, qint32 to) {
+    return from > NoDate && to == NoDate;
+}
 
 // One layout for both readings; `dateRange` switches the title, the upper-case date pictures, the
 // printed range line and the shadow colour.
@@ -300,14 +306,21 @@
                 c.PRO.STARTDATE = from;
                 return 1;
             },
-        .within = [to](const Context& c) { return c.PRO.STARTDATE <= to; },
+        // Without an end date the walk goes on to the end of the date order.
+        .within =
+            [from, to](const Context& c) {
+                return isOpenEnded(from, to) || c.PRO.STARTDATE <= to;
+            },
     }}));
     return all;
 }
 
 int ProjectDateRangeReading::percent() const {
+    // An open range has no end to measure against, so today stands in for it; projects that start
+    // later clamp to 100.
+    const qint32 end = isOpenEnded(from_, to_) ? todayDayNumber() : to_;
     // Computed in 64 bits so that extreme qint32 ends cannot overflow the subtraction.
-    const qint64 span = qint64(to_) - from_;
+    const qint64 span = qint64(end) - from_;
     if (span <= 0)
         return 0;
     // Example: a range of 100 to 200 and a start date of 150 gives 50; undated projects from the
